The list "Parámetros Contables Deudores" shows only the coverage's code and name. To see how the coverage is posted at the centre, the user has to open the form again, even just to check which account is credited. Show this on the list itself, for the highlighted row: the posting kind by the same name the form uses, the credit account that belongs to that kind, and the total account. Group the account numbers as the form's entries do, and leave a zero account blank. The existing columns, the filter and the form's choices stay as they are.

The list declares two columns, `CODIGO` and `NOMBRE`. Its filter passes only a row of the current centre and of the coverage it was opened for. So the list tells the user what is already known, the coverage, and nothing about what is stored in the record. The values that matter are `AFECTACION`, the credit account that this kind selects, and `CTATOTAL`. They can be read only inside the form, although the list already has the record in hand.

Extra columns are the first idea, but they fit badly. The name column already has a width of 400, so anything placed after it probably ends up at the far right or beyond the window. Anything placed before it changes the position of the existing cells. The credit account is also not one field: it is whichever field `creditAccount` gives for the stored kind. `BrowseDecl` already offers a `rowText` box under the list, and its `text` function builds a string from the highlighted record. That leaves both columns as they are and needs nothing outside this file.

The kind's names exist today only as literals in the form's radio choices. If I typed them a second time for the list, the two sets could drift apart, and the user would see one name on the form and another under the list. I therefore move the four pairs into `postingKinds()`, which both the radios and the summary read. The texts, the stored values "1" to "4" and their order are the same, so the form offers exactly what it offers now.

The account numbers need some care. The form's entries use the picture `@p#.#.##.##.###pB`, which has nine digit places in groups of one, one, two, two and three. The box takes a finished string, so no picture is applied to the accounts inside it. `accountText` does the grouping itself: it pads the number to nine digits with zeros and then puts in the dots from right to left, so that each insertion leaves the earlier positions valid. Zero gives an empty string, which is my reading of the picture's final `B`. The picture probably pads short numbers with zeros in the same way, and that is worth comparing with an open form.

Take a record with `AFECTACION` 2, 110102003 in the account that `creditAccount(2)` names, and 110301001 in `CTATOTAL`. Under the present lines the list shows its code and name and nothing else. Under the new lines the box also reads "Afectación: Neto No Gravado", "Cuenta (HABER): 1.1.01.02.003" and "Cuenta (TOTAL, DEBE): 1.1.03.01.001", each on its own line. If `AFECTACION` is 3 instead, the first line says "Operación Exenta" and the second line takes its number from `creditAccount(3)`.

A record may hold no kind, for example one written before the form's checks applied. With `AFECTACION` 0 no entry of `postingKinds()` matches, so the name stays empty. `creditAccount` returns an invalid field for a kind outside 1 to 4, so I test `valid()` before reading from the record. The box then shows the labels with nothing after the first two, and the total account still appears if it is stored. A small account such as 5 comes out as 0.0.00.00.005, and a number of ten digits keeps all of them, with the extra digit in the last group.

I leave the account descriptions out on purpose. They live in the chart of accounts, which the list would have to open and read for every highlighted row. The numbers and the kind's name come from the record alone, so the summary adds no file and no new way for the list to fail. The file's opening comment describes what the list and the form show, so it should mention the box too.

A test should give the browse one record per posting kind and compare `rowText()` with the three expected lines, so that a wrong credit account is caught. It should also cover kind 0, a zero total account and a number shorter than nine digits. On the form side, it is enough to check that the radio choices still hold the same four texts and values in the same order.

@@ -4,9 +4,13 @@
  * The list's filter and the form's opening both read that state, so it must be set before
  * runBrowse. On opening, the list probes the record keyed by centre and coverage and presses
  * Change or Insert at once. The form shows only the credit account of the chosen posting kind and
- * refuses to save when checkPostingParameters objects.
+ * refuses to save when checkPostingParameters objects. A box under the list sums up the highlighted
+ * row: its posting kind, the credit account of that kind and the total account.
  */
 #include "matriz/insurers/accounting_parameters.h"
+
+#include <string>
+#include <vector>
 
 #include "companions/global/logon.h"
 #include "matriz/insurers/pickers.h"
@@ -40,6 +44,36 @@
     return f;
 }
 
+// The posting kinds: the text shown and the value AFECTACION stores, 1 to 4. The form's radios
+// and the list's summary both read them here.
+const std::vector<Choice>& postingKinds() {
+    static const std::vector<Choice> kinds = {
+        {"Neto Gravado", "1"}, {"Neto No Gravado", "2"}, {"Operación Exenta", "3"}, {"Comprobantes B ó C", "4"}};
+    return kinds;
+}
+
+// An account number grouped as the entries' picture groups it (1.1.01.02.003); blank when zero.
+std::string accountText(long long number) {
+    if (number == 0) return {};
+    std::string digits = std::to_string(number);
+    if (digits.size() < 9) digits = std::string(9 - digits.size(), '0') + digits;
+    // From right to left, so that each dot leaves the places of the next ones alone.
+    return digits.insert(6, ".").insert(4, ".").insert(2, ".").insert(1, ".");
+}
+
+// What the box under the list shows of a row; a row without a kind has no credit account.
+std::string postingSummary(const rt::Record& r) {
+    const auto& M = rec::MutCtble();
+    const long kind = r.getLong(M.AFECTACION);
+    std::string kindName;
+    for (const Choice& c : postingKinds())
+        if (c.value == std::to_string(kind)) kindName = c.text;
+    const rt::Fld credit = creditAccount(kind);
+    const std::string creditText = credit.valid() ? accountText(r.getLong(credit)) : std::string{};
+    return "Afectación: " + kindName + "\nCuenta (HABER): " + creditText +
+           "\nCuenta (TOTAL, DEBE): " + accountText(r.getLong(M.CTATOTAL));
+}
+
 FormField account(const char* prompt, rt::Fld field, const char* tip = "") {
     FormField f = lookedUp(prompt, field, "@p#.#.##.##.###pB", accountLookup());
     f.tip = tip;
@@ -59,6 +93,8 @@
         b.orders = {Order{"", MUT4.KeyCtroMut, Locator{LocatorKind::Step, MUT4.CENTRO}}};
         b.columns = {Column{"Codigo", MUT4.CODIGO, {}, "@n_4", 27, Align::Right},
                      Column{"Cobertura", MUT4.NOMBRE, {}, "@s100", 400, Align::Left}};
+        // One line each for the kind, its credit account and the total account.
+        b.rowText = RowText{"Registración:", {}, 3, postingSummary};
         b.filter = [](const rt::Record& r) {
             const auto& M = rec::MutCtble();
             // Only a row of the current centre, GLO::Cuenta, and of the coverage in ParCtbleMutual
@@ -108,10 +144,8 @@
         centre.enabledIf = code.enabledIf;
         FormField kind{"Afectación:", M.AFECTACION};
         kind.control = sh::browse::Control::Radios;
-        // The stored value is the second string of each pair, 1 to 4, and it picks the credit
-        // account shown below.
-        kind.choices = {
-            {"Neto Gravado", "1"}, {"Neto No Gravado", "2"}, {"Operación Exenta", "3"}, {"Comprobantes B ó C", "4"}};
+        // The stored value of the chosen kind picks the credit account shown below.
+        kind.choices = postingKinds();
         kind.accepted = [](FormLogic& form) { applyPostingKind(form.record()); };
         f.fields = {code,
                     name,
